While a tab is being dragged sideways, the tab hit test can name the wrong tab. With three tabs and the first one dragged to the far right, a position over either of the other two is reported as the dragged tab, and a position beyond the right edge of the rightmost button gives a button from the middle. The hit should be the button that the strip shows at that position, with that button's index and id, so that whatever acts on it acts on the tab the user sees. Hits in a strip without a drag must stay as they are.

The problem sits in the relation between `frames` and `tabAt`. `frames` lays the buttons out in display order, but it stores each rectangle under its button index, and its comment says so. `tabAt` then walks the list from index 0 upwards and takes the first frame whose right edge is beyond `x`. That walk is correct only if a higher index always means a place further to the right.

A drag breaks that assumption. When `drag` is set and its index is valid, `frames` takes that index out of the order and inserts it again at the target position. The rectangles themselves are right, but the list no longer runs from left to right. An early index may then carry the largest right edge, and the loop in `tabAt` stops at it at once.

Take three slots of 60 in a strip of 200, with button 0 dragged to target 2. The display order is 1, 2, 0, so button 1 spans 2 to 62, button 2 spans 62 to 122 and button 0 spans 122 to 182. For `x` = 30 the present loop looks at button 0 first, finds 182 greater than 30 and answers index 0, although button 1 is at that place. For `x` = 90 it answers index 0 again, where button 2 is shown. With the buttons taken from left to right, the answers become 1 and 2, and `x` = 150 still gives 0.

The fallback has the same fault. `index` starts as `frames.size() - 1`, which stands for the rightmost button only as long as nothing is dragged. In the same layout without an add button, `x` = 190 lies beyond every right edge, so the present code answers index 2, the button in the middle. The rightmost button is 0, and that is what the hit should be. With an add button and its `end` at 182, the earlier check returns no hit for `x` = 190, and it should keep doing so.

A drag to the left goes wrong in its own way. With button 2 at target 0 the order is 2, 0, 1, so button 2 spans 2 to 62 and button 0 spans 62 to 122. For `x` = 30 the loop accepts button 0, because 122 is greater than 30, and the dragged button under that position is missed. Any repair therefore has to cover the order as a whole, and not just treat the dragged index as a special case.

The obvious alternative is to pass the `TabDrag` to `tabAt`, so that it can compute the order the way `frames` does. That changes a signature declared in the header, and the tests already call the function in its present form. It would also give callers one more argument that has to agree with the frames, next to `end` and `form`. The frames already contain their positions, so the order can be read back from them without a new argument.

Another candidate is to ask which rectangle contains the position. That would change more than the drag case. Today a position left of the first button gives the first button, and one past the last right edge gives the last, as the header describes. A containment test would answer nothing in both places unless extra rules were added. I prefer to keep the rule about the first right edge beyond `x` and to correct only what "first" and "last" mean.

So I want two small helpers in an unnamed namespace, both called `displayOrder`. One takes a button count and the optional drag, and holds the ordering logic that `frames` has inline today. The other takes finished frames, starts from the resting order that the first one gives for `std::nullopt`, and sorts the indexes by position. Keeping them side by side makes it plain that the second reads back what the first produced, and `tabAt` can use the second directly.

The sort needs some care where slots have no width. A slot of width 0 shares its left edge with the slot after it, so the left edge alone does not decide between them. It does end earlier than a wider slot at the same place, so comparing the right edges next puts it first. If two frames coincide completely, `std::stable_sort` leaves them in index order. For widths that are not negative, a strip without a drag therefore sorts into plain index order, and both the walk and the fallback give the results they give today.

Slots that are cut at the strip's end fit the same scheme. In a strip of 100 with the same three slots and the same drag, button 1 spans 2 to 62, button 2 is cut to the range from 62 to 98, and button 0 starts at 122 with width 0. For `x` = 70 the present loop chooses button 0, since its right edge of 122 is beyond 70, although that button has no width at all. Sorted by position, button 2 comes before button 0 and is the answer. The left edge still grows by the full slot width after a cut, which is why the order can be recovered here too.

The new code takes the last element of the order as its fallback, so `tabAt` must get that far only with at least one frame. A check at the very start of the function probably ensures this already, and I have to confirm it. The selected-only form uses a single button, so its order has one entry and the index stays 0. The id lookup by `index` for the other forms also stays correct, because the order holds button indexes and not positions on screen. A short comment there should say so, since it is easy to confuse the two.

Callers need no change. `HeaderTabStrip.cpp` uses this geometry for the add button, and it probably also hands frames to `tabAt`, but whether it does so during a drag still has to be checked. The function should be right for any list that `frames` can return, whichever caller gets there first. The cost is a sort of a handful of indexes per hit, which does not matter for a tab strip. The opening comment of the source should mention dragged frames as well, because it explains how these functions fit together.

The existing tests call `tabAt` with frames made for `std::nullopt`, so they guard the resting strip. New cases should use frames made with a drag: button 0 to target 2 with positions 30, 90, 150 and 190, expecting indexes 1, 2, 0 and 0 without an add button. The opposite drag, button 2 to target 0, should give index 2 at 30 and index 1 at 190. One more case in the strip of 100 should pin index 2 at 70, and each case should compare the id together with the index.

@@ -1,8 +1,10 @@
 /*
  * Computes tab strip widths, button frames and hits as plain functions without stored state. The
  * slot widths for a form feed both tabsEnd and frames, and tabAt then needs those frames together
- * with the same end and form, or positions and tab ids would not match. springStep is separate: it
- * takes the tab hit by a drag and decides whether the wait goes on, restarts or ends.
+ * with the same end and form, or positions and tab ids would not match. The frames may come from a
+ * strip in which a tab is dragged out of its place: they are stored by button index, so tabAt reads
+ * the order on screen back from their positions. springStep is separate: it takes the tab hit by a
+ * drag and decides whether the wait goes on, restarts or ends.
  */
 #include "core/Columns/TabStripGeometry.h"
 
@@ -13,6 +15,41 @@
 namespace brindlet::TabStripGeometry {
 
 using Tabs = HeaderArrangement::Tabs;
+
+namespace {
+
+// The button indexes from left to right as the strip shows them: ascending at rest, with the
+// dragged button put at its target during a drag.
+QList<qsizetype> displayOrder(qsizetype count, const std::optional<TabDrag>& drag) {
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < count; ++i)
+        order.append(i);
+    // Indexes from a drag that no longer match the buttons leave the order alone.
+    if (drag && drag->index >= 0 && drag->index < order.size()) {
+        order.removeAt(drag->index);
+        // target counts positions with the dragged button already taken out, as TabOrder::target
+        // does: of three buttons, index 0 with target 2 gives the order 1, 2, 0.
+        order.insert(std::clamp<qsizetype>(drag->target, 0, order.size()), drag->index);
+    }
+    return order;
+}
+
+// The same order read back from finished frames, which are stored by button index. A slot without
+// width shares its left edge with the slot after it but ends first, so the right edge decides
+// between the two. Frames that coincide keep their index order.
+QList<qsizetype> displayOrder(const QList<QRectF>& frames) {
+    QList<qsizetype> order = displayOrder(frames.size(), std::nullopt);
+    std::stable_sort(order.begin(), order.end(), [&frames](qsizetype a, qsizetype b) {
+        const QRectF& first = frames.at(a);
+        const QRectF& second = frames.at(b);
+        if (first.left() != second.left())
+            return first.left() < second.left();
+        return first.right() < second.right();
+    });
+    return order;
+}
+
+} // namespace
 
 double width(Tabs form, const QList<double>& titleWidths, qsizetype shown, bool hasAdd) {
     if (titleWidths.isEmpty())
@@ -60,23 +97,15 @@
 
 QList<QRectF> frames(const QList<double>& slotWidths, double stripWidth, double stripHeight,
                      const std::optional<TabDrag>& drag) {
-    QList<qsizetype> order;
-    for (qsizetype i = 0; i < slotWidths.size(); ++i)
-        order.append(i);
-    // Indexes from a drag that no longer match the buttons leave the order alone.
-    if (drag && drag->index >= 0 && drag->index < order.size()) {
-        order.removeAt(drag->index);
-        // target counts positions with the dragged button already taken out, as TabOrder::target
-        // does: of three buttons, index 0 with target 2 gives the order 1, 2, 0.
-        order.insert(std::clamp<qsizetype>(drag->target, 0, order.size()), drag->index);
-    }
+    const QList<qsizetype> order = displayOrder(slotWidths.size(), drag);
     QList<QRectF> result(slotWidths.size());
     double x = inset;
     for (qsizetype index : order) {
         const double slot = slotWidths.at(index);
-        // Results are stored by button index, not display order. In a strip of 100 with two slots
-        // of 60, the second starts at 62 and is cut to 100 - 62 - 2 = 36; slots further right
-        // shrink to 0, never below.
+        // Results are stored by button index, not display order; tabAt sorts them by position to
+        // get the display order back. In a strip of 100 with two slots of 60, the second starts at
+        // 62 and is cut to 100 - 62 - 2 = 36; slots further right shrink to 0, never below, but
+        // their left edges still follow the display order.
         result[index] = QRectF(x, inset, std::min(slot, std::max(0.0, stripWidth - x - inset)),
                                std::max(0.0, stripHeight - 2 * inset));
         x += slot;
@@ -95,8 +124,11 @@
         return std::nullopt;
     if (hasAdd && x >= end)
         return std::nullopt;
-    qsizetype index = frames.size() - 1;
-    for (qsizetype i = 0; i < frames.size(); ++i) {
+    // During a drag a higher index need not lie further right, so the buttons are passed in display
+    // order. Beyond every right edge the hit is the rightmost button, whatever its index.
+    const QList<qsizetype> order = displayOrder(frames);
+    qsizetype index = order.last();
+    for (qsizetype i : order) {
         if (frames.at(i).right() > x) {
             index = i;
             break;
@@ -111,6 +143,7 @@
             return TabHit{index, tabIds.first()};
         return std::nullopt;
     }
+    // index is the button's own index, not its place on screen, so it fits tabIds during a drag too.
     if (index < tabIds.size())
         return TabHit{index, tabIds.at(index)};
     return std::nullopt;
